The payments listed in the "Conferir um Pix" window can only be read. A cashier who needs a transaction ID elsewhere has to retype it, and an answer with several payments of one amount gives no quick way to check one of them by its ID. Let the cashier, with the mouse, copy the ID or the whole text of the selected payments, and check again by a single listed ID. Choices that need an ID must be unavailable where it is unknown, and the cells should hint that this exists. A new answer must start with nothing selected. Tab order must stay as it is.

The table in this window is a dead end. `setEditTriggers` is given `NoEditTriggers`, so no cell opens an editor from which its text could be selected, and `setFocusPolicy` is given `Qt::NoFocus`, so the table never receives a key press such as Ctrl+C. The rows can be selected, because the selection behaviour is `SelectRows`, but nothing can be done with the selection.

That matters most for the last column, "ID da transação". An end-to-end ID is long and has no meaning to the person who reads it, so retyping it is slow and error-prone. It is also exactly what the window accepts as a question. When a verdict says that there are two Pix of R$ 12,50, the natural next step is to check one of them by its ID, and today that means copying the ID by eye from the table into the field.

The simplest idea is to give the table the keyboard so that a copy key works there. I reject it because the line that sets `Qt::NoFocus` says why it is there: Tab goes field, button. Giving the table focus would put a third stop in that order. A Ctrl+C shortcut on the whole window would not help much either, because the field normally holds the keyboard and a `QLineEdit` claims that key for its own text.

A context menu fits better. Rows are already picked with the mouse, a right click does not need the table to accept focus, and a `QMenu` lets me grey out the choices that make no sense for the selected rows. Its weakness is that nobody sees it until they try, so each cell also gets a tooltip that mentions the right button.

The menu offers three things: copying the IDs, copying the rows as text, and checking by the ID. The first two accept several rows, since the table's default selection mode lets a person pick more than one. The third needs exactly one row, because the field takes one question at a time.

For the check I call `conferir`, the public method the program already uses to submit a text on the person's behalf. Its contract is to act as if the person typed the text and pressed "Conferir", which is what this menu entry means. The owner therefore receives the ID through the callback it already has, and neither the header nor `app/verify_pix.cpp` has to change.

The delicate part is time. Answers arrive when the owner calls `mostrar`, and that can happen while the menu is open. If the actions kept row numbers or item pointers, they could act on another payment or on an item that `setItem` has already deleted. So I read the IDs and the row texts before the menu appears, and each action holds its own copy.

For the same reason I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and the window could be destroyed before that call returned. With `popup` the handler returns at once. `WA_DeleteOnClose` disposes of the menu after use, and because the menu is a child of the table, it also goes away if the window is destroyed first. The connections use objects of the same window as their context, so they cannot outlive it.

The selection needs care in two places. If the right click lands on a row outside the selection, the menu must be about that row, so I select it with an explicit `ClearAndSelect | Rows`, which does not depend on any modifier key being held. If the click lands on a selected row, the selection stays, so several rows can be copied together. A click on the empty part of the table opens nothing.

The other place is `mostrar`. It resizes the table with `setRowCount` and puts new items in the cells, and nothing there touches the selection, which belongs to positions and not to payments. If row 0 is selected and a second call also brings at least one row, row 0 stays selected although it now holds another payment. In practice the program usually shows "Conferindo…" with no rows in between, which empties the table, but the view should not depend on that now that the selection decides what is copied. I clear it right after `setRowCount`.

Take one row with `hora` "14:05", `ha` "há 3 min", `valor` 12.5, `nome` "Cliente Um", `banco` "Banco Teste" and `id_pix` "E0001", with nothing given back and no dispute. Today a right click on it opens no menu, and the clipboard keeps whatever it held. With the change, copying the ID puts "E0001" on the clipboard. Copying the row puts "14:05 (há 3 min)", "R$ 12,50", "Cliente Um", "Banco Teste" and "E0001" there, separated by tabs. Checking by the ID sends "E0001" to the callback.

Now take two selected rows, the first with `id_pix` "E0001" and the second with an empty one, which the program uses for an unknown ID. Copying the IDs gives just "E0001", without a blank line for the second. Copying the rows gives two lines, and the second ends in an empty cell so that the columns still line up in a spreadsheet. The check by ID is disabled because two rows are selected. If only the second row is selected, both ID entries are disabled and copying the row still works. I also run `simplified` on the cells of a copied row, because a tab or a line break inside a payer's name would otherwise shift the columns.

The selection model does not promise an order for `selectedRows`, so I sort the row numbers and the copied text follows the table from top to bottom. The literal 5 stands both in the table's construction and in the loop bound in `mostrar`. The row text needs the same count, so I name it once, together with the position of the ID column, and the comment beside the loop has to follow.

A test should emit `customContextMenuRequested` at the centre of a cell, find the menu and its actions by object name, trigger them, and compare the clipboard text and the text passed to the callback. It should cover a row without an ID, two rows picked in reverse order, and a call to `mostrar` between opening the menu and triggering an action, which must still use the old ID. It should also check that nothing is selected after a second answer. By hand, I would check that Escape with the menu open closes just the menu, which is probably so because an open popup takes the keys first.

@@ -2,16 +2,25 @@
  * Builds the window where a cashier types an amount or transaction ID and reads the answer. The
  * typed text goes out through the ao_conferir_ callback, and the answer comes back when the owner
  * calls mostrar, so no lookup is done here. Closing the window destroys it while this object lives
- * on, which is why the methods test janela_ before touching any widget.
+ * on, which is why the methods test janela_ before touching any widget. A right click on the listed
+ * payments opens a menu that copies them, or asks again by the ID of one through the same callback.
  */
 #include "ui/check_window.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -23,6 +32,79 @@
 namespace {
 constexpr int kLargura = 720;
 constexpr int kAltura = 380;
+// The table's columns, in the order mostrar fills them; the ID is the last.
+constexpr int kColunas = 5;
+constexpr int kColunaId = 4;
+
+// The selected rows from top to bottom; the selection model promises no order.
+std::vector<int> linhas_escolhidas(const QTableWidget* tabela) {
+  std::vector<int> linhas;
+  for (const QModelIndex& indice : tabela->selectionModel()->selectedRows()) linhas.push_back(indice.row());
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
+}
+
+// The IDs of these rows, one per line. A payment whose ID is unknown is left out.
+QString ids_das_linhas(const QTableWidget* tabela, const std::vector<int>& linhas) {
+  QStringList ids;
+  for (int linha : linhas) {
+    const QString id = tabela->item(linha, kColunaId)->text();
+    if (!id.isEmpty()) ids << id;
+  }
+  return ids.join(QLatin1Char('\n'));
+}
+
+// These rows as the table shows them, one per line, with a tab between cells so that a spreadsheet
+// splits them. simplified() keeps a tab or line break inside a name from shifting the columns.
+QString texto_das_linhas(const QTableWidget* tabela, const std::vector<int>& linhas) {
+  QStringList textos;
+  for (int linha : linhas) {
+    QStringList celulas;
+    for (int c = 0; c < kColunas; ++c) celulas << tabela->item(linha, c)->text().simplified();
+    textos << celulas.join(QLatin1Char('\t'));
+  }
+  return textos.join(QLatin1Char('\n'));
+}
+
+// Opens the menu for the payments at `onde`, a point of the table's viewport. `conferir` gets the
+// ID when the person asks to check by it.
+void abrir_menu(QTableWidget* tabela, const QPoint& onde, std::function<void(const std::string&)> conferir) {
+  QTableWidgetItem* clicado = tabela->itemAt(onde);
+  if (!clicado) return;
+  // A click outside the selection is about that row alone; inside it, about all the selected ones.
+  if (!clicado->isSelected())
+    tabela->setCurrentItem(clicado, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The texts are taken now: popup does not block, so an answer may replace the rows while the menu
+  // is open.
+  const std::vector<int> linhas = linhas_escolhidas(tabela);
+  const QString ids = ids_das_linhas(tabela, linhas);
+  const QString texto = texto_das_linhas(tabela, linhas);
+  const bool uma = linhas.size() == 1;
+
+  auto* menu = new QMenu(tabela);
+  menu->setObjectName("menu_linhas");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  auto* copiar_id = menu->addAction(uma ? QStringLiteral("Copiar ID da transação")
+                                        : QStringLiteral("Copiar IDs das transações"));
+  copiar_id->setObjectName("copiar_id");
+  copiar_id->setEnabled(!ids.isEmpty());
+  QObject::connect(copiar_id, &QAction::triggered, tabela, [ids] { QGuiApplication::clipboard()->setText(ids); });
+
+  auto* copiar_linha = menu->addAction(uma ? QStringLiteral("Copiar linha") : QStringLiteral("Copiar linhas"));
+  copiar_linha->setObjectName("copiar_linha");
+  QObject::connect(copiar_linha, &QAction::triggered, tabela,
+                   [texto] { QGuiApplication::clipboard()->setText(texto); });
+
+  menu->addSeparator();
+  auto* conferir_id = menu->addAction(QStringLiteral("Conferir este ID"));
+  conferir_id->setObjectName("conferir_id");
+  // The field takes one question at a time.
+  conferir_id->setEnabled(uma && !ids.isEmpty());
+  QObject::connect(conferir_id, &QAction::triggered, tabela, [conferir, ids] { conferir(ids.toStdString()); });
+
+  menu->popup(tabela->viewport()->mapToGlobal(onde));
+}
 }  // namespace
 
 JanelaConferir::JanelaConferir(QWidget* root, std::function<void(const std::string&)> ao_conferir)
@@ -71,13 +153,19 @@
   aviso_->hide();
   layout->addWidget(aviso_);
 
-  tabela_ = new QTableWidget(0, 5);
+  tabela_ = new QTableWidget(0, kColunas);
   tabela_->setHorizontalHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Valor"), QStringLiteral("Nome"),
                                       QStringLiteral("Banco"), QStringLiteral("ID da transação")});
   tabela_->verticalHeader()->setVisible(false);
   tabela_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabela_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tabela_->setFocusPolicy(Qt::NoFocus);  // Tab goes field, button
+  // Without the focus no copy key reaches the table, so its rows are used through a menu. The
+  // connection has w as its context and ends with the window.
+  tabela_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(tabela_, &QWidget::customContextMenuRequested, w, [this](const QPoint& onde) {
+    abrir_menu(tabela_, onde, [this](const std::string& id) { conferir(id); });
+  });
   tabela_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tabela_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(tabela_, 1);
@@ -139,6 +227,8 @@
   // Shrinking the table deletes the surplus rows with their items; an empty list leaves only the
   // headers.
   tabela_->setRowCount(static_cast<int>(linhas.size()));
+  // The selection belongs to positions, and a row that stays now holds another payment.
+  tabela_->clearSelection();
   for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
     const LinhaConferida& l = linhas[i];
     // The devolvido flag decides by itself, whatever centavos_devolvidos says, and such a row
@@ -149,9 +239,10 @@
     QTableWidgetItem* itens[] = {new QTableWidgetItem(qs(l.hora + " (" + l.ha + ")")), valor,
                                  new QTableWidgetItem(qs(l.nome)), new QTableWidgetItem(qs(l.banco)),
                                  new QTableWidgetItem(qs(l.id_pix))};
-    // The bound matches both the array above and the table's five columns. setItem takes ownership
-    // and deletes the item previously in that cell.
-    for (int c = 0; c < 5; ++c) {
+    // The array above has one item for each of the kColunas columns, the ID at kColunaId. setItem
+    // takes ownership and deletes the item previously in that cell.
+    for (int c = 0; c < kColunas; ++c) {
+      itens[c]->setToolTip(QStringLiteral("Botão direito: copiar ou conferir pelo ID"));
       // A payment given back no longer counts: shown, but greyed.
       if (l.devolvido) itens[c]->setForeground(QColor("gray"));
       tabela_->setItem(i, c, itens[c]);
